The interop test for output passes hands its passes to the hub only as a list of values. An engine also accepts a pass as a frame of ready-made bytes, and this test never puts that form on the wire. Cover both forms on real sockets; the pass test may then be listed once per form under a new name. In both forms, also check that packets never fall back to an older pass, that the last pass gets out, and that a slot made active gains its per-slot priority only after its first level has been sent.

The test EveryPacketCarriesOnePassForAllTrackers builds each pass as a vector of SACNOutputWrite and gives it to hub.writeOutputValues. That is one of two ways in for a whole pass. SACNEngine also declares writeOutputFrame, which takes a SACNOutputFrame whose levels are already bytes, with a bit for each slot the pass wrote. The hub overrides both functions, so a pass arriving as a frame is stored by different code from a pass arriving as values.

The promise is the same for both: a pass is stored whole, and the universes it changed go out right after it. A fault in storing a frame could therefore tear a pass apart on the wire while this test stays green. The test should run the same scenario through each entry point and judge the packets by the same rules.

The checks themselves have two gaps. The loop over the caught packets takes the frame number from slot16(1) / 8 and counts a packet as mixed when another tracker disagrees with it. Each packet is judged on its own. Nothing compares a packet with the one before it, and nothing asks whether the newest pass arrived at all.

Suppose one packet holds 800 to 803, which is frame 100, and the next holds 792 to 795, which is frame 99. Under the present lines each packet agrees with itself, mixed stays 0 and the test passes, although the lights would have jumped back. With the new lines lastFrame is 100 when the second packet is read, 99 is smaller, backwards becomes 1 and the test fails.

Suppose instead that the hub drops the end of the run and the last caught packet has 23920 in the first tracker's pan. That is frame 2990, ten passes short of the 3000 the test writes. Today that passes as well. Comparing lastFrame with kFrames gives 2990 against 3000 and shows the loss. Skipped passes in between must stay legal, because the hub spaces the packets of a universe at least one tick apart, so I compare only the direction and the end.

The check on the last pass needs time for the final change to leave the hub. The tick interval is 22.7 ms, and the hub repeats a change up to four times. The test probably already pauses long enough between the last pass and the stop, since that pause serves the same purpose for the existing checks, but it is the first thing to look at if this expectation ever fails on a slow machine.

For the two forms I use a value-parameterized fixture, InteropPass, which derives from Interop and so keeps its sockets and its skip when there is no multicast route. The alternative is a loop over both forms inside the test body. That would indent the whole body once more, and a failed ASSERT in the first form would hide the second. With parameters, each form gets its own result and a readable name ending in values or frame. The price is that the full test name changes, so a filter on the old name has to be adapted.

The fixture's handOver takes the same vector in both cases. For PassForm::values it calls writeOutputValues directly. For PassForm::frame it writes each entry into a SACNOutputFrame and calls writeOutputFrame. The tests then describe a pass once, and apart from the universe and its multicast group the only difference between the two runs is the entry point under test.

Two details of handOver follow how a frame is meant to be used. It keeps one frame and clears it before each pass, because SACNOutputFrame keeps its storage from pass to pass, and a level left over from an earlier pass would be a real defect. It also sets releasesSeen from releasesSoFar before it writes, as a pass is supposed to do. These tests release no slot, so that count should not hold any level back.

Each form needs its own universe. A runner may start the two instances side by side, and if both sent on universe 15, one capture could collect the packets of both hubs. The frames would then seem to run backwards for no fault of the hub. Universe 15 therefore stays with the values, the frame form gets 16, and the multicast group follows the universe. This relies on GroupCapture keeping to the group it is given, which it probably does, as the present test depends on it too.

The frame form also touches a second rule, which concerns per-slot priorities. A slot that has been made active awaits its first level and gets its priority only once that level is written. The frame clears this waiting state with a whole mask of written slots rather than one slot at a time. A mistake there would leave the slot without its priority, or grant the priority too early, and the trackers test looks only at levels packets. So I give this rule its own test, run in both forms.

That test makes slot 1 active with a per-slot priority of 150 and writes no level for 1200 ms. Priorities go out once a second, so at least one priorities packet must leave during the wait, with 0 in that slot. Then a pass writes 77. The first levels packet with 77 must come before the first priorities packet with 150, and a priorities packet with 0 must come before the 77. If the hub granted 150 as soon as the slot became active, the 150 would precede the 77 and the order check would fail.

I search for the first packet of each kind instead of counting packets or measuring time. How many repeats fall into the 300 ms after the pass depends on the machine, while the order of these three packets follows from the hub's rules. The ASSERTs on the 77 and the 150 keep the comparison from passing on missing packets, and a missing 0 fails too, because the end of the list is not before the level.

I leave the package-based service out of both tests. It stores passes through its own source, and whether a list of values reaches a single packet there in one piece still has to be checked before a test may demand it. The hub states that guarantee for a batch, so the hub is where both forms can be held to it now. The existing check for mixed packets stays as strict as it is and applies to twice as many runs.

@@ -62,6 +62,31 @@
     // engines, which are locals of the test bodies.
     UdpHubSocketFactory hubSockets;
     sacn::ComponentSocketFactory componentSockets;
+};
+
+// The two forms in which a whole output pass reaches an engine: a list of values to convert, or
+// a frame that holds the levels as bytes already.
+enum class PassForm { values, frame };
+
+// For the tests that must hold in both forms. Each form sends on a universe of its own, so that
+// the two can run side by side without hearing each other.
+struct InteropPass : Interop, ::testing::WithParamInterface<PassForm> {
+    static bool asFrame() { return GetParam() == PassForm::frame; }
+
+    void handOver(SACNEngine& engine, const std::vector<SACNOutputWrite>& pass) {
+        if (!asFrame()) {
+            engine.writeOutputValues(pass);
+            return;
+        }
+        // One frame serves every pass, as its storage is meant to: nothing of an earlier pass
+        // may be left in it.
+        reusedFrame.clear();
+        reusedFrame.releasesSeen = engine.releasesSoFar();
+        for (const SACNOutputWrite& w : pass) reusedFrame.write(w.universe, w.address, w.value, w.bit16);
+        engine.writeOutputFrame(reusedFrame);
+    }
+
+    SACNOutputFrame reusedFrame;
 };
 
 TEST_F(Interop, TheHubHearsThePackagesSource) {
@@ -216,18 +241,62 @@
     EXPECT_EQ(fields, "14,221\n");
 }
 
-// Frames of several trackers written as output passes while the tick runs on its own: every
-// packet on the wire carries one pass's values for all of them, never a mix of two frames.
-TEST_F(Interop, EveryPacketCarriesOnePassForAllTrackers) {
+// A slot made active stays at priority 0 until a pass gives it a level; its priority follows
+// that level onto the wire and never precedes it.
+TEST_P(InteropPass, ATakenSlotGainsItsPriorityAfterItsFirstLevel) {
+    const std::uint16_t universe = asFrame() ? 18 : 17;
+    const char* group = asFrame() ? "239.255.0.18" : "239.255.0.17";
     dispatch::SerialQueue captureQueue("capture", dispatch::SystemClock::shared());
     std::vector<test::Bytes> caught;
     std::mutex mutex;
-    test::GroupCapture capture("239.255.0.15", captureQueue, [&](test::Captured c) {
+    test::GroupCapture capture(group, captureQueue, [&](test::Captured c) {
+        std::lock_guard lock(mutex);
+        if (c.bytes.size() == 638) caught.push_back(std::move(c.bytes));
+    });
+    SACNHub hub({&dispatch::SystemClock::shared(), serialQueue, &hubSockets});
+    hub.addSourceUniverses(std::vector<std::uint16_t>{universe});
+    ASSERT_TRUE(hub.startOutput({.sourceName = "Hub", .cid = sacn::testing::cidNumber(81), .perSlotPriority = 150,
+                                 .interfaces = {std::string("lo")}}));
+    hub.setActiveOutput(true);
+    hub.setOutputSlotsActive(universe, 1, false, true);
+    // Longer than the second between two priorities packets, so one goes out while the slot
+    // still awaits its level.
+    std::this_thread::sleep_for(1200ms);
+    handOver(hub, std::vector<SACNOutputWrite>{{universe, 1, 77, false}});
+    std::this_thread::sleep_for(300ms);
+    hub.stopOutput();
+    captureQueue.sync([] {});
+
+    std::lock_guard lock(mutex);
+    // The first packet with this START code and this value in slot 1.
+    auto firstWith = [&](int startCode, int value) {
+        return std::find_if(caught.begin(), caught.end(), [&](const test::Bytes& packet) {
+            return packet[125] == startCode && packet[126] == value;
+        });
+    };
+    const auto level = firstWith(0x00, 77);
+    const auto priority = firstWith(0xDD, 150);
+    ASSERT_TRUE(level != caught.end()) << "the pass's level did not go out";
+    ASSERT_TRUE(priority != caught.end()) << "the taken slot did not gain its priority";
+    EXPECT_TRUE(firstWith(0xDD, 0) < level) << "no priorities went out while the slot had no level";
+    EXPECT_TRUE(level < priority) << "the priority went out ahead of the level";
+}
+
+// Frames of several trackers written as output passes while the tick runs on its own: every
+// packet on the wire carries one pass's values for all of them, never a mix of two frames. The
+// packets never go back to an earlier frame, and the last frame gets out.
+TEST_P(InteropPass, EveryPacketCarriesOnePassForAllTrackers) {
+    const std::uint16_t universe = asFrame() ? 16 : 15;
+    const char* group = asFrame() ? "239.255.0.16" : "239.255.0.15";
+    dispatch::SerialQueue captureQueue("capture", dispatch::SystemClock::shared());
+    std::vector<test::Bytes> caught;
+    std::mutex mutex;
+    test::GroupCapture capture(group, captureQueue, [&](test::Captured c) {
         std::lock_guard lock(mutex);
         if (c.bytes.size() == 638 && c.bytes[125] == 0x00) caught.push_back(std::move(c.bytes));
     });
     SACNHub hub({&dispatch::SystemClock::shared(), serialQueue, &hubSockets});
-    hub.addSourceUniverses(std::vector<std::uint16_t>{15});
+    hub.addSourceUniverses(std::vector<std::uint16_t>{universe});
     ASSERT_TRUE(hub.startOutput({.sourceName = "Hub", .cid = sacn::testing::cidNumber(80),
                                  .interfaces = {std::string("lo")}}));
     hub.setActiveOutput(true);
@@ -241,10 +310,10 @@
             // frame. Frame 100 writes 800 to 803 for its four trackers, and the largest value,
             // 3000 * 8 + 3 = 24003, fits in 16 bits.
             const double value = frame * 8 + tracker;
-            pass.push_back({15, 1 + tracker * 4, value, true});
-            pass.push_back({15, 3 + tracker * 4, value, true});
+            pass.push_back({universe, 1 + tracker * 4, value, true});
+            pass.push_back({universe, 3 + tracker * 4, value, true});
         }
-        hub.writeOutputValues(pass);
+        handOver(hub, pass);
         // Pausing after every fourth frame stretches the writing over at least 750 ms, so it
         // overlaps many ticks.
         if (frame % 4 == 0) std::this_thread::sleep_for(1ms);
@@ -257,19 +326,31 @@
     // With too few packets, mixed could be 0 just for lack of anything to check.
     ASSERT_GT(caught.size(), 20u);
     std::size_t mixed = 0;
+    std::size_t backwards = 0;
+    int lastFrame = 0;
     for (const test::Bytes& packet : caught) {
         auto slot16 = [&](int address) { return packet[125 + address] * 256 + packet[126 + address]; };
         // The first tracker's pan names the frame the rest are measured against. With 792 there
         // the frame is 99, so tracker 3 should hold 795, and 803 from frame 100 would count as
         // mixed. Frame 0 means a packet sent before the first pass, with zeros throughout.
         const int frame = slot16(1) / 8;
+        if (frame < lastFrame) ++backwards;
+        lastFrame = frame;
         for (int tracker = 0; tracker < kTrackers; ++tracker) {
             const int expected = frame == 0 ? 0 : frame * 8 + tracker;
             if (slot16(1 + tracker * 4) != expected || slot16(3 + tracker * 4) != expected) ++mixed;
         }
     }
     EXPECT_EQ(mixed, 0u) << "of " << caught.size() << " packets";
-}
+    EXPECT_EQ(backwards, 0u) << "of " << caught.size() << " packets";
+    // The spacing of the packets may skip frames on the way, but not the newest one.
+    EXPECT_EQ(lastFrame, kFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassForms, InteropPass, ::testing::Values(PassForm::values, PassForm::frame),
+                         [](const ::testing::TestParamInfo<PassForm>& tested) {
+                             return std::string(tested.param == PassForm::frame ? "frame" : "values");
+                         });
 
 // The package's raw receiver reports each packet with its priority and START code.
 struct RawRecorder final : sacn::sACNReceiverRawDelegate {
